Several checks in the identification page tests use a widget without first making sure that the page has it, or that it is of the expected kind. When a section frame, the results spinner, the environment combo or a titled widget is missing, the test program probably crashes, and the remaining checks of that test are lost. A widget without a place in its grid is reported only as having the wrong row. In these cases a failure should name the widget and say what is wrong with it, so that a broken page can be diagnosed from the test output.

The weak point is what these tests do when the page is wrong, not when it is right. The icon check casts `Widget(name)` to `ZELDlgToolsOptionsFrame*` and calls `GetIconName()` on the result in the same expression. The spinner checks do the same in two steps, and `WithoutMetadataServiceTheComboStaysEmpty` calls `GetLineCount()` directly on a cast. The title and text width checks call a member on whatever `Widget` returns. `Widget` answers null for a name that it does not find, and `dynamic_cast` answers null for a widget of another class, so each of these lines can dereference a null pointer.

That is undefined behaviour, and in practice probably a segmentation fault. The tests run in a process each, so a crash does not take other tests with it, but it does end the current test at that point. Whatever the later checks would have said about the page is lost, and the line that crashed prints nothing about the widget it wanted.

In the style test, `ExpectStyles` runs first with `Missing::Fails`, so a missing widget is already reported there. It does not stop the test, however, so the icon loop still runs into the null pointer afterwards. It also compares only style and justification, so a section frame of another class with the same two values passes it and then crashes the cast. The other two tests have no such earlier check near these lines.

Take the metadata service test and suppose that the page no longer creates `EnvListCmb`. Under the present line, `Widget("EnvListCmb")` is null, the cast is null and `GetLineCount()` is called on null, so the program probably dies without a message from the check. With the new lines the test reports "there is no widget named EnvListCmb", and then `ASSERT_NE` ends it in an orderly way. If the combo exists and has no lines, the comparison with 0 passes as before.

I want the two causes told apart, because they send the reader to different places. A missing widget points at the code that builds the page or at a changed name, while a wrong kind points at the class that was chosen for it. One small function template, `WidgetAs`, does the cast and reports either cause. For the second cause it uses `zelbench::Describe`, which gives the kind and the name. If `ShowResultsSpinner` became an editor, the message would end in Editor "ShowResultsSpinner", where the present code just dereferences the null cast.

The obvious alternative is an `ASSERT_NE` before each use, as `AFailingEnvironmentListLeavesTheComboEmpty` already has for its combo. That prevents the crash, but its output says only that `combo` is null, not why. Inside a loop it would also stop at the first bad name and hide the others. So `WidgetAs` records a nonfatal failure and returns null. The loops go on to the next name, and the places that need one particular widget for their last checks keep or gain an `ASSERT_NE`. That existing combo check goes through `WidgetAs` too, so it also gives the reason.

`WidgetAs` takes the widget and its name as two arguments, which repeats the name at some calls. `Widget` is a protected member of the fixture, so a free function cannot call it, and a new fixture class would change the names of the tests. The failure carries the source line inside `WidgetAs` and not the line of the caller, but the widget's name is in the message, and I think that is enough to find the check.

The row check has a quieter problem. `GetGridConstraints` returns false and leaves its argument untouched when the widget has no place in its parent's grid, and the present code ignores that result. For `fldShowAtts` without a place, `grid.row` keeps its default 0, and the test says that 0 is not 1, which reads like a widget put in the wrong row. Now the result is checked first, and the failure says that `fldShowAtts` has no place in its parent's grid. The row comparison still follows.

This additional check cannot fail on the program as it stands. The row is 1 today, the default is 0, and so the constraints must have been filled, which happens only when the function returns true. The remaining expected values stay exactly as they are: the icon `I_Empty`, row 1, the widths 25 and 6, and a line count of 0.

The two width checks become one loop over name and width, so that both get the same protection and put the name into the message. The comment about half the longest display name has to say which of the two it explains. No header needs to change, because `Describe` comes from `zelbench/Dialog.h`, and the file already uses `Render` and `Click` from the same namespace. What remains to check is simply that the three style, text and metadata tests and the failing-list test still pass on an intact page.

@@ -20,6 +20,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using zelbench::SettingValue;
+
+// The widget as a Kind, or null after failing the test with the reason: there is no widget of that name,
+// or it is of another kind. The failure is not fatal, so that a loop over several names reports each bad
+// one; the caller must not use a null answer.
+template <class Kind> Kind* WidgetAs(ZELDialog* widget, const std::string& name) {
+    Kind* const found = dynamic_cast<Kind*>(widget);
+    if (!widget) {
+        ADD_FAILURE() << "there is no widget named " << name;
+    } else if (!found) {
+        ADD_FAILURE() << "a widget of an unexpected kind: " << zelbench::Describe(widget);
+    }
+    return found;
+}
 
 // ZEL_GOLDEN_DIR has to be a string literal, because it is joined to "/" at compile time; file is
 // relative to that directory.
@@ -94,23 +107,33 @@
         {"ShowResultsSpinner", 0x40000, 30},
     };
     ExpectStyles(widgets, Missing::Fails);
-    for (const char* name : {"CreationFrm", "DuppliFrm", "NewVersionFrm", "ShowResultsFrm"})
-        EXPECT_EQ(dynamic_cast<ZELDlgToolsOptionsFrame*>(Widget(name))->GetIconName(), ZELString("I_Empty"))
-            << name;
+    for (const char* name : {"CreationFrm", "DuppliFrm", "NewVersionFrm", "ShowResultsFrm"}) {
+        if (const auto* section = WidgetAs<ZELDlgToolsOptionsFrame>(Widget(name), name)) {
+            EXPECT_EQ(section->GetIconName(), ZELString("I_Empty")) << name;
+        }
+    }
 
     // The three widgets of the attributes row sit on the section's row number in their own frame.
     for (const char* name : {"lblShowAtts", "fldShowAtts", "addAttBtn"}) {
         // GetGridConstraints fills the object passed to it, so each widget gets a fresh one and
         // cannot pass on the values of the widget before it.
         ZELDlgGridConstraints grid;
-        Widget(name)->GetGridConstraints(grid);
-        EXPECT_EQ(grid.row, 1) << name;
-    }
-    EXPECT_EQ(Widget("fldShowAtts")->GetVisibleTextWidth(), 25);
-    // Half the longest display name ("Production"), plus one.
-    EXPECT_EQ(Widget("EnvListCmb")->GetVisibleTextWidth(), 6);
-
-    auto* spinner = dynamic_cast<ZELDlgSpinner*>(Widget("ShowResultsSpinner"));
+        if (const auto* widget = WidgetAs<ZELDialog>(Widget(name), name)) {
+            // Without a place the row would stay 0 and look like a wrong row.
+            EXPECT_TRUE(widget->GetGridConstraints(grid)) << name << " has no place in its parent's grid";
+            EXPECT_EQ(grid.row, 1) << name;
+        }
+    }
+    // The combo's width is half the longest display name ("Production"), plus one.
+    for (const auto& [name, width] :
+         std::vector<std::pair<std::string, int>>{{"fldShowAtts", 25}, {"EnvListCmb", 6}}) {
+        if (const auto* widget = WidgetAs<ZELDialog>(Widget(name), name)) {
+            EXPECT_EQ(widget->GetVisibleTextWidth(), width) << name;
+        }
+    }
+
+    const auto* spinner = WidgetAs<ZELDlgSpinner>(Widget("ShowResultsSpinner"), "ShowResultsSpinner");
+    ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->GetMinimum(), 0.0f);
     EXPECT_EQ(spinner->GetMaximum(), 100.0f);
     EXPECT_EQ(spinner->GetSteps(), 10);
@@ -133,7 +156,9 @@
     EXPECT_EQ(page_->GetTitle().ConvertToUTF8(), "Identification");
     // Only the presence of a text is checked, so the wording in the resource files can change
     // without touching this test.
-    EXPECT_THAT(Widget("CreationButton")->GetTitle().ConvertToUTF8(), ::testing::Not(IsEmpty()));
+    if (const auto* widget = WidgetAs<ZELDialog>(Widget("CreationButton"), "CreationButton")) {
+        EXPECT_THAT(widget->GetTitle().ConvertToUTF8(), ::testing::Not(IsEmpty()));
+    }
 
     zelbench::Click(Widget("addAttBtn"));
     ZELDialog* dialog = AttributeDialog();
@@ -142,8 +167,11 @@
     EXPECT_EQ(dialog->GetResourceFilename(1), ZELString());
     // kRepository serves here as the name of a widget, not of a repository. The lookup reaches the
     // dialog's widgets because it falls back to the dialog after the page.
-    for (const char* name : {"AddAttribute", "lblAtt", kRepository})
-        EXPECT_THAT(Widget(name)->GetTitle().ConvertToUTF8(), ::testing::Not(IsEmpty())) << name;
+    for (const char* name : {"AddAttribute", "lblAtt", kRepository}) {
+        if (const auto* widget = WidgetAs<ZELDialog>(Widget(name), name)) {
+            EXPECT_THAT(widget->GetTitle().ConvertToUTF8(), ::testing::Not(IsEmpty())) << name;
+        }
+    }
 
     // Other tests compare widgets with these catalog texts; an empty one would let an empty field
     // pass there.
@@ -430,7 +458,7 @@
 TEST_F(IdentPageTest, AFailingEnvironmentListLeavesTheComboEmpty) {
     zelbench::Session().listFails = true;
     ASSERT_TRUE(OpenPage());
-    auto* combo = dynamic_cast<ZELDlgCombo*>(Widget("EnvListCmb"));
+    const auto* combo = WidgetAs<ZELDlgCombo>(Widget("EnvListCmb"), "EnvListCmb");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetLineCount(), 0);
     // Without lines there is no longest name to measure, and the width is 0 rather than half of
@@ -443,7 +471,9 @@
     // exists without lines.
     zelbench::Session().metadataAvailable = false;
     ASSERT_TRUE(OpenPage());
-    EXPECT_EQ(dynamic_cast<ZELDlgCombo*>(Widget("EnvListCmb"))->GetLineCount(), 0);
+    const auto* combo = WidgetAs<ZELDlgCombo>(Widget("EnvListCmb"), "EnvListCmb");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetLineCount(), 0);
 }
 
 } // namespace
